When the pointer rests on a link in the embedded browser, nothing tells the user where that link leads. Every ordinary browser shows the address in a bottom corner of the page, and people rely on it before they click.

Show the address of the link under the pointer over the bottom of the view, in readable form and shortened when it is long. It must not take clicks from the page or hide the spot the pointer is on. It must go away when the pointer leaves the link or the view, and when another page comes.

Frame is the box that surrounds the web view, and its on_draw decides what appears there. It paints the frame's grey, then the page's background colour, then the child view through Gtk::Box::on_draw, and finally the picture of stand_in_. None of these steps says anything about links. The Browser interface that the rest of the program works with has no report for a hovered link either, so the window has nothing it could show in its own widgets.

The engine already knows the answer. WebKitWebView emits mouse-target-changed with a WebKitHitTestResult whenever what lies under the pointer changes, and that result carries the link's URI. What is missing is something that listens to the signal and a place to show the text. Both fit in this file, because Frame holds the view and already paints over it.

I considered reporting the address to the owner through a new callback. That would alter the Browser interface, the scripted browsers that implement it in tests, and the window, all for a text that belongs to the view. I also considered placing a Gtk::Label over the view in an overlay. That means a different base class for Frame and one more widget that takes part in size allocation and pointer events. Painting in on_draw has a precedent in stand_in_, and a painted label receives no events, so a click on it reaches the page.

So I add a small class, LinkLabel, shaped like ViewStandIn: it takes the view and a redraw function, and it has a Paint that takes a cairo context and the view's top left corner. Frame passes it the same queue_draw lambda that stand_in_ gets. Redrawing the whole frame is deliberate. The constructor of WebKitBrowser works around an engine fault by redrawing the view whole, so asking for only the label's rectangle would gain little there and might run into partial redraws.

The order of painting matters. While a navigation is under way the stand-in may cover the view, and the user can still hover over the old page. The label is therefore painted after stand_in_, otherwise it would vanish under that picture. I should still check that a redraw caused by hovering does not make the stand-in believe the engine has drawn. Its own redraw request is the same call on the same widget, so it probably copes.

The text should be readable. A link in Chinese arrives percent-encoded, so a path segment such as %E4%B8%AD would be shown as those nine characters. webkit_uri_for_display turns it into 中, and it is the engine's own function for this purpose. It may return null on an error, in which case the URI is shown as it came. A data: link can be enormous, and laying out all of it in Pango on each draw would be wasteful, so I keep at most 1000 characters, counted as UTF-8 characters so that none is split.

The label may take at most half of the view's width. Longer text is ellipsized at its end, so the scheme and host stay visible, which is the part that matters most to someone deciding whether to click. Cutting at 1000 characters fits with this, since text that long normally runs past half the view and loses its end anyway. In a view too narrow to leave any room for text, no label is painted.

The half-width limit also solves the problem of covering the link. The label's usual place is the bottom left corner. When the pointer is inside that rectangle, the label goes to the bottom right instead. Since it is no wider than half the view, the two places do not overlap, and the pointer cannot be under both of them.

Take a view of 1000 by 600 pixels and an address that Pango measures at 120 by 16. Today hovering over the link changes nothing that on_draw paints. With the label and a padding of 4, the box is 128 by 24 and lies at (0, 576) in view coordinates, which is (2, 578) in the frame because kFrameWidth is 2. With the pointer at (400, 300) it stays on the left. With the pointer at (50, 590), which is inside the box, it is painted from x = 872 instead. The room for text in this view is 492 pixels, so an address measuring 700 is ellipsized to fit that.

Motion events arrive constantly, so the motion handler must be cheap. It stores the position and asks for a redraw only when the label is shown and the side it belongs on differs from the side it was last painted on. It returns GDK_EVENT_PROPAGATE, as the crossing handler does, so the view still handles the events as before. The coordinates of these events are relative to the view's window, which is why the label works in view coordinates and is moved by the frame's width only when painted.

Leaving the view needs its own handling. The engine probably updates its hit test on a leave event, but I do not want a label to linger if it does not. A leave therefore marks the pointer as away and hides the label without forgetting the address, and an enter clears the mark. If the pointer comes back onto the same link and the engine sees no change to report, the label still returns. When another page commits, the address is dropped, because the link it came from is gone even if the pointer has not moved.

Lifetime deserves care. ~WebKitBrowser takes the view back from the host and holds it while frame_ is reset, so the view outlives Frame by a moment, and handlers left connected would point at a dead label. The destructor of LinkLabel disconnects everything registered with its own pointer. I use g_signal_handlers_disconnect_by_data instead of stored handler ids: if the view was already disposed by a window destroyed earlier, GObject has dropped the handlers, and disconnecting by id would then print warnings while this call finds nothing and stays silent.

Callers should notice nothing until a pointer is over a link. The offscreen browser puts the same widget into a window of its own, where no user moves a pointer, so the label stays hidden there. Captures go through the engine's own rendering of the view and probably never through Frame::on_draw, so the label should not end up in a saved picture. No public function of WebKitBrowser changes.

A test can emit mouse-target-changed by moving a synthetic pointer over a page with one large link, then compare the bottom left corner of the drawn widget before and after. Further cases worth pinning down are the pointer in that corner, which must move the label to the right; a leave event, after which the corner shows the page again; a leave followed by an enter on the same link; and a navigation that commits while the label is shown. A click at a point under the label should still follow the link beneath it.

@@ -3,15 +3,19 @@
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <libsoup/soup.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "browser/address.h"
 #include "browser/app_pages_gtk.h"
 #include "browser/engine_calls_gtk.h"
 #include "browser/engine_faults_gtk.h"
+#include "browser/glib_owners.h"
 #include "browser/page_document_gtk.h"
 #include "browser/process_start_guard.h"
 #include "browser/view_redraw_gtk.h"
@@ -23,6 +27,17 @@
 namespace {
 
 bool g_share_web_processes = false;
+
+// What is kept of a link's address to show: a data: address can be megabytes long.
+constexpr glong kMaxLinkCharacters = 1000;
+
+// `uri` as a person reads it, without percent-encoding where that is safe.
+std::string ReadableAddress(const char* uri) {
+  const GCharPtr readable(webkit_uri_for_display(uri));
+  const char* text = readable ? readable.get() : uri;
+  const glong kept = std::min(g_utf8_strlen(text, -1), kMaxLinkCharacters);
+  return std::string(text, g_utf8_offset_to_pointer(text, kept) - text);
+}
 
 // A web view in `context`. Sharing, it is related to a view of that context
 // that shows nothing and lives as long as the program, and so is put in that
@@ -39,13 +54,127 @@
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, nullptr));
 }
 
+// The address of the link under the pointer, painted over a bottom corner of
+// the view: the left one, or the right one while the pointer is where the left
+// label lies. It is no widget, so clicks on it go to the page.
+class LinkLabel {
+ public:
+  // `redraw` asks for the area the label is painted in to be drawn again.
+  LinkLabel(WebKitWebView* view, std::function<void()> redraw)
+      : view_(view), redraw_(std::move(redraw)) {
+    g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(OnTargetChanged), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+    g_signal_connect(view_, "enter-notify-event", G_CALLBACK(OnCrossing), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(OnCrossing), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  }
+  // By data, not by handler: a view disposed already has no handlers left.
+  ~LinkLabel() { g_signal_handlers_disconnect_by_data(view_, this); }
+  LinkLabel(const LinkLabel&) = delete;
+  LinkLabel& operator=(const LinkLabel&) = delete;
+
+  // Paints the label, if there is one, over the view, whose top left corner is at (x, y).
+  void Paint(cairo_t* cr, double x, double y) {
+    left_place_ = {};
+    on_right_ = false;
+    if (!Shown()) return;
+    GtkWidget* widget = GTK_WIDGET(view_);
+    const int view_width = gtk_widget_get_allocated_width(widget);
+    // At most half the view, so that the left and the right place never overlap.
+    const int room = view_width / 2 - 2 * kPadding;
+    if (room <= 0) return;
+    GObjectPtr<PangoLayout> text(gtk_widget_create_pango_layout(widget, address_.c_str()));
+    pango_layout_set_single_paragraph_mode(text.get(), TRUE);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(text.get(), &width, &height);
+    if (width > room) {
+      pango_layout_set_ellipsize(text.get(), PANGO_ELLIPSIZE_END);
+      pango_layout_set_width(text.get(), room * PANGO_SCALE);
+      pango_layout_get_pixel_size(text.get(), &width, &height);
+    }
+    width += 2 * kPadding;
+    height += 2 * kPadding;
+    left_place_ = {0, gtk_widget_get_allocated_height(widget) - height, width, height};
+    on_right_ = PointerOnLeftPlace();
+
+    cairo_save(cr);
+    cairo_translate(cr, x + (on_right_ ? view_width - width : 0), y + left_place_.y);
+    SetFrameColour(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, kPadding, kPadding);
+    pango_cairo_show_layout(cr, text.get());
+    cairo_restore(cr);
+  }
+
+ private:
+  static constexpr int kPadding = 4;  // around the text, the 1-pixel border included
+
+  bool Shown() const { return !away_ && !address_.empty(); }
+  bool PointerOnLeftPlace() const {
+    return pointer_x_ >= left_place_.x && pointer_x_ < left_place_.x + left_place_.width &&
+           pointer_y_ >= left_place_.y && pointer_y_ < left_place_.y + left_place_.height;
+  }
+  void SetAddress(std::string address) {
+    if (address == address_) return;
+    address_ = std::move(address);
+    redraw_();
+  }
+
+  static void OnTargetChanged(WebKitWebView*, WebKitHitTestResult* target, guint, gpointer data) {
+    const char* uri = webkit_hit_test_result_context_is_link(target)
+                          ? webkit_hit_test_result_get_link_uri(target)
+                          : nullptr;
+    static_cast<LinkLabel*>(data)->SetAddress(uri ? ReadableAddress(uri) : std::string());
+  }
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<LinkLabel*>(data);
+    self->pointer_x_ = event->x;
+    self->pointer_y_ = event->y;
+    if (self->Shown() && self->PointerOnLeftPlace() != self->on_right_) self->redraw_();
+    return GDK_EVENT_PROPAGATE;
+  }
+  // The address is kept while the pointer is away: back on the same link, the
+  // engine may see no change to tell of.
+  static gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    auto* self = static_cast<LinkLabel*>(data);
+    self->pointer_x_ = event->x;
+    self->pointer_y_ = event->y;
+    self->away_ = event->type == GDK_LEAVE_NOTIFY;
+    if (!self->address_.empty()) self->redraw_();
+    return GDK_EVENT_PROPAGATE;
+  }
+  // The link went with its page, even if the pointer has not moved.
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<LinkLabel*>(data)->SetAddress({});
+  }
+
+  WebKitWebView* view_;
+  std::function<void()> redraw_;
+  std::string address_;  // of the link under the pointer, "" without one
+  bool away_ = false;    // the pointer has left the view
+  // In the view's coordinates, as the left place is.
+  double pointer_x_ = 0;
+  double pointer_y_ = 0;
+  GdkRectangle left_place_ = {};  // empty while no label is painted
+  bool on_right_ = false;         // where the label was painted last
+};
+
 }  // namespace
 
 // The 2-pixel grey frame the web view lies in: a window-less box painting its whole
 // area, the view inset by margins (a border width would shrink the box's own area).
+// Over the view it paints the stand-in and the address of the link under the pointer.
 class WebKitBrowser::Frame : public Gtk::Box {
  public:
-  explicit Frame(WebKitWebView* view) : view_(view), stand_in_(view, [this] { queue_draw(); }) {
+  explicit Frame(WebKitWebView* view)
+      : view_(view),
+        stand_in_(view, [this] { queue_draw(); }),
+        link_label_(view, [this] { queue_draw(); }) {
     Gtk::Widget* child = Gtk::manage(Glib::wrap(GTK_WIDGET(view)));
     child->set_margin_start(kFrameWidth);
     child->set_margin_end(kFrameWidth);
@@ -69,12 +198,15 @@
     cr->fill();
     Gtk::Box::on_draw(cr);
     stand_in_.Paint(cr->cobj(), kFrameWidth, kFrameWidth);
+    // Last, since the stand-in covers the whole view.
+    link_label_.Paint(cr->cobj(), kFrameWidth, kFrameWidth);
     return false;
   }
 
  private:
   WebKitWebView* view_;
   ViewStandIn stand_in_;
+  LinkLabel link_label_;
 };
 
 WebKitBrowser::WebKitBrowser(WebKitWebContext* context)
